A TunnelWorker given a thread name over 15 bytes gets no name at all: the system rejects it and nothing says so, so the thread cannot be told apart in ps or top. Such a name should still show its beginning, as much as the limit allows, without half a UTF-8 character or a trailing space at the cut. Names that already fit must stay exactly as given.

The constructor starts the thread and passes name straight to pthread_setname_np. That call accepts at most 15 bytes before the terminating null. For a longer name it returns an error and changes nothing, and the constructor ignores the return value. The comment above the call already admits that the thread is then left unnamed. The two names I know of in the program are "tunnel worker" at 13 bytes and "traffic sampler" at exactly 15, so both fit today. One more letter in the second would silently lose the whole name.

I want the constructor to shorten the name before it makes the call. Checking the return value would only detect the failure, and the thread would still be unnamed. Refusing a long name would be too harsh, because the name is only a diagnostic aid and the worker runs its jobs equally well without it. Keeping the beginning suits names of this kind, since the first words usually say what the thread is for. The work fits in a file-local helper, so the constructor's signature stays the same.

A plain cut at 15 bytes has two flaws. It can fall inside a multi-byte UTF-8 character, and ps would then show a broken byte at the end. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so a character is either kept whole or dropped whole. The cut can also land just after a space, so trailing spaces are removed once the cut is settled. Neither step applies to a name of 15 bytes or less, which is returned unchanged, including any trailing space that the caller put there.

Take "tunnel monitor worker", which is 21 bytes. Under the present lines the call rejects it and the thread keeps the name it started with. Under the new lines the first 15 bytes are "tunnel monitor " with a space at the end, and the thread is named "tunnel monitor". As a second case, take fourteen ASCII letters followed by a two-byte "é", which makes 16 bytes. The cut at 15 would split the "é", so it moves back to 14 and only the letters remain. "traffic sampler" passes through untouched. A long name made up only of spaces or stray continuation bytes shrinks to an empty name, which I accept because it holds nothing worth showing.

The comment in the constructor has to change, because a long name no longer leaves the thread unnamed. A test can construct a worker with a chosen name, post a job that reads its own name with pthread_getname_np, and compare the result after waitIdle. The constructor sets the name before it returns, so a job posted afterwards sees the final value. The cases worth pinning down are a name of exactly 15 bytes, a longer ASCII name, a cut that lands after a space, and a cut inside a multi-byte character.

@@ -9,6 +9,34 @@
 #include <QMetaObject>
 #include <chrono>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// The longest name that pthread_setname_np accepts, in bytes without the terminating null.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// The beginning of name that fits the limit; a name that fits already is returned as it is.
+std::string shortThreadName(const char* name) {
+    std::string shortened(name);
+    if (shortened.size() <= kMaxThreadNameBytes) {
+        return shortened;
+    }
+    std::size_t end = kMaxThreadNameBytes;
+    // A first dropped byte of the form 10xxxxxx belongs to a UTF-8 character begun before the
+    // cut, so the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(shortened[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // A cut between two words leaves no space at the end.
+    while (end > 0 && shortened[end - 1] == ' ') {
+        --end;
+    }
+    shortened.resize(end);
+    return shortened;
+}
+
+} // namespace
 
 TunnelWorker::TunnelWorker(QObject* parent, int endWaitMs, const char* name)
     : QObject(parent), guard(std::make_shared<Guard>()), state(std::make_shared<State>()),
@@ -16,8 +44,9 @@
     guard->receiver = this;
     // The thread gets its own share of the state and never touches this object.
     thread = std::thread(&TunnelWorker::loop, state);
-    // pthread_setname_np rejects names over 15 bytes, leaving the thread unnamed.
-    pthread_setname_np(thread.native_handle(), name);
+    // pthread_setname_np rejects names over 15 bytes outright, so a longer one is shortened
+    // first and the thread still shows its beginning.
+    pthread_setname_np(thread.native_handle(), shortThreadName(name).c_str());
 }
 
 TunnelWorker::~TunnelWorker() {
